The holdings summary shows the share count, average price and unrealised result for each side, but not how many of those shares are already tied up in pending closing orders. A user who has a 売埋 waiting for 100 of 300 shares sees the same line as one with no closing order, and has to work out from the pending list what can still be closed. Show the tied-up shares at the end of the holdings line, by kind of closing order, and say so plainly when the whole line is tied up. Lines without such shares must keep their present text.

RebuildPositionSummary makes one line for the long positions and one for the short ones. For each side it adds up the shares in q, the cost and the valuation, and remembers in cash whether any position is on the cash side. The finished text is the label, the share count, the average price and the valuation. Nothing in that loop reads committedQty, although records.h describes it on Position as the quantity already tied up in pending closing orders. The figure the user needs is therefore on the record, and the summary simply leaves it out.

A concrete case shows the gap. Take one margin long of 300 shares at 500 with the current price at 520, and a pending 売埋 that has committed 100 of them. The present code gives 買建, 300株, 500.0円 and 6000円, in padded columns. With no closing order pending, the text is identical. The line gives no hint that only 200 shares are still free to close.

The note belongs at the end of the line, after the final 円. The label, count, average and valuation then keep their columns, and a line with nothing committed comes out character for character as before. The alternative would be to lower the displayed count to the free shares, but that would be wrong: the committed shares are still held, and they still count towards the average price and the valuation. Appending also keeps the rule that an empty line means no holdings on that side, because the note is only ever added to a line that is being written anyway.

I want the note to use the words the user already knows from the pending list. SideText with closing set to true gives 売埋, 買埋 or 売付 for a position's side, so the note can be matched with the order that causes it. This matters most on the long line, where margin and cash positions are added together and the label becomes 買付 as soon as one cash position is present. A single committed total there would not tell the user whether a 売埋 or a 売付 is holding the shares, so I count the two kinds separately.

In the first example the new line ends with " (売埋 100株注文中)". For a mixed long line, take 100 margin shares that are fully committed and 200 cash shares with 50 committed. The count is still 300株 under the label 買付, and the note reads " (売埋 100株・売付 50株注文中)". On the short line the only kind is 買埋, so the note there has a single part.

When every share on the line is committed, a breakdown adds little, because the user mainly needs to know that nothing is left to close. In that case the note is " (全株注文中)". The test is that the committed total equals the shares on the line. q is a double, so I convert it back to Shares for that comparison; it is a sum of whole share counts, which makes the conversion exact for any realistic holding.

I take at most a position's own quantity from its committedQty. The two should agree in normal use, but if a record ever carried a larger commitment, the note would otherwise name more shares than the line holds. Applying the limit to each position, and not to the sum, matters as well: an excess on one position must not hide free shares on another and wrongly produce the 全株 wording.

The small counter and the function that words the note go next to Quantity5 in the unnamed namespace, since nothing outside needs them and the signature of RebuildPositionSummary stays as it is. Quantity5 pads to five columns, which suits the aligned part of the line but would leave gaps inside the parentheses. I therefore split the plain formatting out of it into ShareCount and let Quantity5 pad that result, so its own output does not change. The comment at the top of the file should also mention that the summary now reports these shares.

The trading desk and the replay session both rebuild the holdings lines from the book with the current price, so they pick up the note without any change. When a closing order is filled or cancelled, the header says its committed quantity is lowered or freed, so the note should shrink or disappear at the next rebuild. The one thing to check by eye is the window: the line is now longer when shares are committed, and the space given to it probably needs a look for the two-part note.

Tests should pin the full text for a partly committed margin long, for the mixed long line with both parts in the order 売埋 then 売付, and for a short line showing 買埋. One case should commit everything and expect the 全株 wording, and another should give a position a committedQty above its quantity beside a second, uncommitted position, expecting the limited figure and not 全株. A line with committedQty at 0 should be compared exactly with the present text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order and position tables and builds what the window shows from them: the
  * pending-order lines, the holdings summary, the button states and the queue figures for resting
- * limits. A filled new order becomes a position in the lowest free slot. RemoveFilledOrder clears
+ * limits. The holdings summary also notes the shares already tied up in pending closing orders.
+ * A filled new order becomes a position in the lowest free slot. RemoveFilledOrder clears
  * an order's slot; for a closing order it first lowers or frees the positions named by its
  * allocation lists, and the caller then rebuilds the overlay with 未実行注文確認. The queue figures read
  * boardQtyAhead and volumeAtPrice, which the matching engine updates at each print at the order's
@@ -20,7 +21,38 @@
 constexpr const char* kNewSides[] = {"", "買建", "売建", "買付"};
 constexpr const char* kClosingSides[] = {"", "売埋", "買埋", "売付"};
 
-std::string Quantity5(Shares q) { return RightAlign(Format(static_cast<double>(q), "0"), 5); }
+std::string ShareCount(Shares q) { return Format(static_cast<double>(q), "0"); }
+std::string Quantity5(Shares q) { return RightAlign(ShareCount(q), 5); }
+
+// The shares of one holdings line that are tied up in pending closing orders, margin and cash
+// positions apart, since different closing orders close them.
+struct CommittedShares {
+    Shares margin = 0, cash = 0;
+
+    void Add(const Position& p) {
+        // A position counts for at most its own quantity, so the note never names more shares than
+        // the line holds.
+        (p.side == kSideCash ? cash : margin) += std::min(p.committedQty, p.quantity);
+    }
+    Shares Total() const { return margin + cash; }
+};
+
+// The note at the end of a holdings line, for example " (売埋 100株・売付 50株注文中)"; empty when
+// no share is tied up. `held` is the line's whole share count.
+std::string CommittedNote(const CommittedShares& committed, bool shortLine, Shares held) {
+    if (committed.Total() == 0) return {};
+    // With nothing left to close, the note says just that instead of the breakdown.
+    if (committed.Total() == held) return " (全株注文中)";
+    std::string parts;
+    const auto append = [&parts](Side side, Shares q) {
+        if (q == 0) return;
+        if (!parts.empty()) parts += "・";
+        parts += SideText(side, true) + " " + ShareCount(q) + "株";
+    };
+    append(shortLine ? kSideMarginSell : kSideMarginBuy, committed.margin);
+    append(kSideCash, committed.cash);
+    return " (" + parts + "注文中)";
+}
 
 }  // namespace
 
@@ -114,6 +146,7 @@
     for (int side = 0; side < 2; ++side) {
         double q = 0, cost = 0, valuation = 0;
         bool cash = false;
+        CommittedShares committed;
         for (const Position& p : book.positions) {
             if (!p.InUse()) continue;
             const bool isShort = p.side == kSideMarginSell;
@@ -126,6 +159,8 @@
             valuation += (isShort ? p.price - currentPrice : currentPrice - p.price) * shares;
             // The long line is labelled 買付 when any long position is on the cash side.
             cash = cash || p.side == kSideCash;
+            // Committed shares are still held, so they stay in the sums above and are only noted.
+            committed.Add(p);
         }
         // A side with no shares leaves its line empty, and 保有状態チェック reads an empty line as no
         // holdings on that side.
@@ -133,7 +168,8 @@
         const std::string label = side == 1 ? "売建" : cash ? "買付" : "買建";
         lines[static_cast<std::size_t>(side)] = label + " " + RightAlign(Format(q, "0"), 5) + "株 " +
                                                 RightAlign(Format(cost / q, "0.0"), 7) + "円 " +
-                                                RightAlign(Format(valuation, "0"), 7) + "円";
+                                                RightAlign(Format(valuation, "0"), 7) + "円" +
+                                                CommittedNote(committed, side == 1, static_cast<Shares>(q));
     }
     return lines;
 }
